Rows in the built-ins table can contradict themselves or each other and the program still builds, because only the number of rows is checked. An argument count can sit beside the wrong callback, and a signature can show another name or number of parameters. A row can stop before its result and leave null text for the reference, or repeat an earlier row's name and silently replace that function at registration. Such mistakes should stop the build, and the failure should normally point at the offending row. The existing rows, their order and their registration must stay as they are.

The only guard on `kBuiltins` is the assertion that it has 45 rows. The comment above that assertion admits it covers the number of rows only, and the comment on `U` admits that a 1 beside the two-argument callback would still compile. These are mistakes that someone makes when copying a row and changing part of it, and copying is the natural way to extend a table like this.

The count and callback pair is the worst case, because the callback pops its arguments itself. Take the first row with its count mistyped: `{"add", 1, B, "add(a, b)", ...}`. Under the present lines the table still has 45 rows, so the build passes and `RegisterFunction` receives `"add"` with a count of 1 beside `BinaryBuiltins`. Whatever the interpreter checks against that count is then wrong for a callback that pops two values. With the new lines, `CallbackFor(1)` gives `U`, which is not the row's callback, so the build stops at row 0.

A repeated name is quieter still. Suppose another row is copied from the `add` row, gets new text, and keeps the name `"add"` in place of its own. The total is still 45, so nothing objects today. `RegisterFunction` replaces the count and callback of a name that is registered again, so the interpreter ends up with one function fewer and the lost name is simply unknown. `FirstRepeatedRow` returns the index of the later of the two rows, and the assertion on it fails.

The other two gaps concern the reference text. `KFunctionEntry` is an aggregate, so a row that stops early is legal, and its missing pointers become null. The help code and the built-ins test both walk `BuiltinFunctions()` and probably read those pointers as strings. The signature in `call` is also free text today: `"sub(a, b)"` in the `add` row, or `"add(a)"` with a count of 2, would compile and mislead the reader of the reference.

I want these checks at compile time, not in `RegisterBuiltins`. The table is already `constexpr` and never written, so whether it is consistent is known before the program runs. A check at registration would need some way to report failure from a function that returns nothing, and it would not protect a reader that calls `BuiltinFunctions()` without creating an interpreter. Another option is to drop the callback column and derive the callback from the count, but that touches every row and still leaves the names and signatures unchecked.

`FirstInconsistentRow` tests `result` before anything else. Initialisers fill the fields in order, so a row cut short at any point lacks its result, and one test covers all the pointers behind it. It also comes before `ParameterCount` dereferences `call`, so a short row is reported by its index and not as a null dereference during constant evaluation. A null written out by hand in an earlier text field is a different mistake, and I do not look for it in `description` or `example`.

`ParameterCount` requires the signature to begin with exactly the row's name, then an opening parenthesis, and to end at the first closing parenthesis. For `"add(a, b)"` and `"add"` it counts one comma and gives 2. For `"add(a)"` it gives 1, which disagrees with a count of 2. For `"sub(a, b)"` in the `add` row it gives -1, which no count equals. An empty list gives 0, so `"f()"` cannot pass for a one-argument function.

Comparing function pointers in a constant expression needs some care, since some compilers decline to decide at compile time whether two different external functions have distinct addresses. That is why I compare the row's callback with the one expected for its count, and do not ask in turn whether it is `B` or `U`. In a correct row both sides are the same function, which is always decidable. In a wrong row such a compiler rejects the assertion as non-constant, so the build still stops, though without a row index.

Both search functions return an index or -1 so that a compiler which prints the values of a failed comparison names the row, which matters in a table this long. For the name comparison I use `SameName` from `core/KNameIndex.h`, which exists for compile-time checks, and I include that header directly. Comparing every pair of 45 names is 990 comparisons, which is trivial for constant evaluation.

The row order still has to be kept by hand, and the comment saying so remains true. The comment on `U` does become false and has to change, and the comments on the two readers can now state what they may rely on. The assertions are themselves the test here: a sound table compiles, and nothing changes at run time. To confirm that they bite, I would temporarily give `add` a count of 1, rename its signature, cut off its result and repeat its name elsewhere, and expect a failed build each time.

@@ -1,6 +1,7 @@
 // The table of built-ins, registered in this order, with what the reference says of each.
 #include <iterator>
 
+#include "core/KNameIndex.h"
 #include "vm/Builtins.h"
 #include "vm/KInterpreter.h"
 
@@ -15,13 +16,15 @@
 // with two arguments.
 constexpr KFunctionCallback B = BinaryBuiltins;
 // Stands in every row with one argument. A row's count and callback have to agree, because the
-// callback pops the arguments itself: a 1 beside the two-argument callback would still compile.
+// callback pops the arguments itself: a 1 beside the two-argument callback stops the build, in
+// the checks below the table.
 // Many rows share one pointer, so the pointer does not say which function is meant; the callback
 // is also given the instruction, and a call's operand holds the function's name.
 constexpr KFunctionCallback U = UnaryBuiltins;
 
 // An example is one or more lines typed on a fresh pad; its result is what Enter writes
-// under the last of them. The reference test runs every one.
+// under the last of them. The reference test runs every one. A row fills every field, and its
+// signature is its name with the parameters in parentheses, as many as its count says.
 constexpr KFunctionEntry kBuiltins[] = {
     {"add", 2, B, "add(a, b)", "What a + b calls: the sum of two numbers, or two strings joined.",
      "add('ab', 'cd')", "abcd"},
@@ -107,12 +110,55 @@
 // Guards the number of rows only. A row added or lost by accident stops the build (46 or 44
 // against 45) until the number is changed too, but two rows that trade places still pass, so the
 // order has to be kept by hand.
-static_assert(std::size(kBuiltins) == 45, "the built-ins, in their registration order");
+constexpr int kBuiltinRows = static_cast<int>(std::size(kBuiltins));
+static_assert(kBuiltinRows == 45, "the built-ins, in their registration order");
+
+// The callback that goes with a number of arguments; null for a number no built-in takes.
+constexpr KFunctionCallback CallbackFor(int argumentCount) {
+    return argumentCount == 2 ? B : argumentCount == 1 ? U : nullptr;
+}
+
+// The number of parameters that the signature call shows for the function name: 2 for
+// "add(a, b)"; -1 when call is not that name followed by one list in parentheses.
+constexpr int ParameterCount(const char* call, const char* name) {
+    for (; *name; ++call, ++name)
+        if (*call != *name) return -1;
+    if (*call++ != '(') return -1;
+    int parameters = *call == ')' ? 0 : 1;
+    for (; *call && *call != ')'; ++call)
+        if (*call == ',') ++parameters;
+    return call[0] == ')' && call[1] == 0 ? parameters : -1;
+}
+
+// The first row that is cut short or whose count, callback and signature disagree, or -1.
+constexpr int FirstInconsistentRow() {
+    for (int i = 0; i < kBuiltinRows; ++i) {
+        const KFunctionEntry& b = kBuiltins[i];
+        // The fields are filled in order, so a row that stops early always lacks its result.
+        if (!b.result) return i;
+        // In a sound row both sides are the same function, which every compiler can tell; where
+        // two different ones cannot be compared at compile time, the build stops as well.
+        if (b.callback != CallbackFor(b.argumentCount)) return i;
+        if (ParameterCount(b.call, b.name) != b.argumentCount) return i;
+    }
+    return -1;
+}
+static_assert(FirstInconsistentRow() == -1, "a row's fields are complete and agree");
+
+// The first row that repeats the name of an earlier one, or -1.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < kBuiltinRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(kBuiltins[j].name, kBuiltins[i].name)) return i;
+    return -1;
+}
+static_assert(FirstRepeatedRow() == -1, "every built-in has a name of its own");
 
 }  // namespace
 
 // A read-only view of the table itself, not a copy. The rows have static storage, so the span and
-// the pointers in it stay valid for the whole run, and the caller has nothing to free.
+// the pointers in it stay valid for the whole run, and the caller has nothing to free. No row is
+// cut short: the build checks that each one reaches its result.
 std::span<const KFunctionEntry> BuiltinFunctions() {
     // The span takes its length from the array's type, so it follows the table when rows are
     // added, with no count to keep in step.
@@ -123,7 +169,8 @@
 // row, for example, becomes RegisterFunction("add", 2, BinaryBuiltins).
 void KInterpreter::RegisterBuiltins() {
     // Runs from the first row to the last, so "add" is registered first and "assigndiv" last;
-    // moving a row in the table moves its registration as well.
+    // moving a row in the table moves its registration as well. No name comes twice (checked
+    // above); a second one would replace the count and callback of the first without a word.
     for (const KFunctionEntry& b : kBuiltins)
         RegisterFunction(b.name, b.argumentCount, b.callback);
 }
